The engine frame benchmark measures one fixed scene: 160 sprites together with three particle emitters. When its time changes, nobody can tell whether sprites or particles are responsible, or how the cost grows with their number. Please add measurements of the frame with sprites alone and with emitters alone, each at the present count and at four times that count, for both the null backend and the software renderer. The extra objects must stay inside the design area. The two existing benchmarks keep their names and their scene. Every result, including the software ones, should report quads per frame.

The benchmark builds its scene in `buildBusyScene`, which takes no parameters and has its loop bounds written in: 160 sprites and 3 emitters. The fixture's `SetUp` always passes that scene to the director. Both registered benchmarks, `UpdateAndSubmit` and `UpdateAndSoftwareDraw1024x768`, therefore measure the same mix, and each gives a single number.

That number is hard to act on. Sprites and particles load the engine differently: the sprites each run two or three `repeatForever` actions and alternate between four textures, while each emitter advances many small particles. If the time goes up, the result does not show which part is slower. It also cannot show whether the cost grows in proportion to the count, because only one count is ever measured.

Google Benchmark already has the right tool, which is arguments on a registration. The obvious move is to attach sprite and emitter counts to the two existing registrations. However, arguments become part of a benchmark's name, so `FrameFixture/UpdateAndSubmit` would disappear and comparison with saved results would break. I prefer to leave those two registrations as they are and put the varied loads under a second fixture.

The fixture needs to know its load without reading arguments that may not exist, since `state.range(0)` is only valid when the registration supplies an argument. So `FrameFixture` gets a virtual `sceneLoad`, which returns a default `SceneLoad` of 160 sprites and 3 emitters. `FrameLoadFixture` overrides it and reads ranges 0 and 1. `SetUp` calls it in the ordinary way after construction, so virtual dispatch reaches the override.

Passing larger numbers into the present placement code would not be enough. The sprite row is `i / 16` with a step of 70, so sprite 177 lands in row 11 at x 102 and y 830, above the 768-point design height. The renderer would then have less visible work per sprite, and the software time for 640 sprites would look better than it should. With the slot taken as `i % 160`, sprite 177 uses slot 17 and starts at (102, 130), the same place as sprite 17.

Stacking sprites on the same 160 places is deliberate. Because 160 is divisible by four, sprite `i` and sprite `i + 160` also use the same picture, so four times the sprites means four times the submitted sprite area. A finer grid would also fit them in, but it would move the existing 160 sprites or need a second layout. For `i` below 160 the slot equals `i`, so the default scene keeps its positions exactly.

The emitters have the same problem in the other direction. Their x is `200.0f + i * 300`, so a fourth emitter, index 3, would sit at x 1100, outside the 1024-point width. I wrap them into rows of three, 100 points apart. Index 3 then sits at (200, 400), and index 11, the last of twelve, at (800, 600). Indices 0 to 2 stay at y 300 with x 200, 500 and 800, as today.

For the loads I choose 160 and 640 sprites without emitters, and 3 and 12 emitters without sprites. The smaller value of each pair is the share that the combined scene already contains, and the larger is four times that share, so the growth can be read directly. A full product of counts would give more rows but little more insight, and the software runs are the expensive ones. A count of zero needs no special handling, because the corresponding loop simply does not run and the background remains.

Four benchmarks now need the same measuring loop, which already stands twice in the two bodies. I move it into `measureFrames`, which takes the state and a backend pointer, so all the variants are certain to time the same work. The backend can be created in the call itself: the temporary `unique_ptr` lives until the full expression ends, which is after `measureFrames` returns. The renderer is local to that function, so it is still destroyed before its backend.

The order at teardown matters as well. The director still holds a pointer to the destroyed renderer when `TearDown` runs, and `TearDown` clears that pointer first. This stays correct, but the comment there calls the renderer a local of the benchmark body, which will no longer be true, so it has to name `measureFrames` instead. The comment about 40 sprites for each texture also goes, since the share now depends on the count.

The `quads/frame` counter moves into the shared function too, so the software benchmarks report it alongside the null ones. That is an additional column for `UpdateAndSoftwareDraw1024x768`, and it is useful there, because time can be set against the number of quads submitted. I considered adding draw calls as well. `RenderBackend::drawCalls` counts since the last present, though, and `Director::drawFrame` is documented to present, so a reading after it would probably be zero. I leave that out, and I keep the explicit `backend->present()` so that the timed work remains the same as before.

With sprites at 640 and emitters at 0, the counter should read about 641: one quad for each sprite and one for the background, provided that a sprite submits a single quad, which is probably so. With 160 sprites it should read about 161. Today neither figure can be obtained, because the only scene available also includes three emitters' worth of particles. The emitter-only rows depend on how many particles are alive, so I expect roughly fourfold growth there and no exact value.

This program has no assertions, so the check is to run it. The two old names must still appear without arguments, next to eight new rows that carry the `sprites` and `emitters` argument names. The quad counts are the quickest confirmation that each load really reaches the scene, and the sprite-only rows are the ones to look at first because they should not vary from frame to frame.

@@ -1,5 +1,6 @@
 // One engine frame: 160 sprites with running actions and three emitters of 700 particles,
 // updated and drawn, first into a backend that draws nothing, then by the software renderer.
+// The frame is also measured with sprites alone and with emitters alone, each at two counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,20 +34,28 @@
     return Texture::createWithPixels(w, h, std::move(px));
 }
 
-// A busy scene: a background, 160 sprites of four pictures dancing, three full emitters.
-Scene* buildBusyScene() {
+// How much the busy scene holds besides its background.
+struct SceneLoad {
+    int sprites = 160;
+    int emitters = 3;
+};
+
+// A busy scene: a background, sprites of four pictures dancing, full emitters.
+Scene* buildBusyScene(SceneLoad load) {
     Scene* scene = Scene::create();
     Sprite* bg = Sprite::createWithTexture(solidTexture(1024, 768, 140, 210, 255));
     bg->setPosition(512, 384);
     scene->addChild(bg);
-    // Four textures are shared by all 160 sprites, 40 sprites to each.
+    // Four textures are shared by all the sprites, which take them in turn.
     Texture* pics[4] = {solidTexture(120, 90, 255, 250, 240), solidTexture(64, 64, 232, 80, 91),
                         solidTexture(90, 140, 122, 92, 255), solidTexture(48, 48, 255, 180, 59)};
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         Sprite* s = Sprite::createWithTexture(pics[i % 4]);
-        // A grid of 16 columns and 10 rows: sprite 17 starts at (102, 130) and the last one, 159,
-        // at (970, 690), inside the 1024 x 768 design area.
-        s->setPosition(float(40 + (i % 16) * 62), float(60 + (i / 16) * 70));
+        // A grid of 16 columns and 10 rows: slot 17 is at (102, 130) and the last one, 159, at
+        // (970, 690), inside the 1024 x 768 design area. Sprites past 160 fill the same slots
+        // again, with the same pictures, so the area drawn grows with the number of sprites.
+        const int slot = i % 160;
+        s->setPosition(float(40 + (slot % 16) * 62), float(60 + (slot / 16) * 70));
         scene->addChild(s, i % 3);
         // The paired moves and turns cancel out every 0.8 s, so the sprites stay near their places
         // however many frames are run.
@@ -54,14 +63,15 @@
         s->runAction(repeatForever(sequence({rotateBy(0.8f, 10), rotateBy(0.8f, -10)})));
         if (i % 2) s->runAction(repeatForever(jumpBy(0.8f, {0, 0}, 15, 2)));
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < load.emitters; ++i) {
         ParticleSystem* p = ParticleSystem::createExplosion();
         // Without an endless duration the emitters could run dry during a long measurement, and
         // later frames would cost less than early ones.
         p->setDuration(ParticleSystem::kDurationInfinity);
         p->setLife(0.3f);
         p->setSpeed(20);
-        p->setPosition(200.0f + i * 300, 300);
+        // Rows of three: the twelfth emitter is at (800, 600), still inside the design area.
+        p->setPosition(200.0f + (i % 3) * 300, 300.0f + (i / 3) * 100);
         scene->addChild(p, 5);
     }
     return scene;
@@ -71,26 +81,38 @@
 // set here: each benchmark brings its own backend and renderer.
 class FrameFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         Director::get().reset();
         Director::get().setFrameSize({1024, 768});
         Director::get().setDesignResolution({1024, 768}, ResolutionPolicy::FixedHeight);
-        Director::get().runWithScene(buildBusyScene());
+        Director::get().runWithScene(buildBusyScene(sceneLoad(state)));
         // Fill the emitters before measuring.
         for (int i = 0; i < 60; ++i) Director::get().step(1.0 / 60);
     }
     void TearDown(const benchmark::State&) override {
-        // The renderer was a local of the benchmark body and is already destroyed, so the director
+        // The renderer was a local of measureFrames and is already destroyed, so the director
         // must drop its pointer before anything else is done with it.
         Director::get().setRenderer(nullptr);
         Director::get().reset();
         Scheduler::get().clear();
     }
+
+protected:
+    // The load of the scene to build; by default the full mix of sprites and emitters.
+    virtual SceneLoad sceneLoad(const benchmark::State&) const { return {}; }
 };
 
-BENCHMARK_DEFINE_F(FrameFixture, UpdateAndSubmit)(benchmark::State& state) {
-    auto backend = makeNullBackend(1024, 768);
-    Renderer renderer(backend.get());
+// The same fixture with the load taken from the benchmark's arguments: sprites, then emitters.
+class FrameLoadFixture : public FrameFixture {
+protected:
+    SceneLoad sceneLoad(const benchmark::State& state) const override {
+        return {int(state.range(0)), int(state.range(1))};
+    }
+};
+
+// The measured loop of every benchmark here: one frame stepped and drawn into the backend.
+void measureFrames(benchmark::State& state, RenderBackend* backend) {
+    Renderer renderer(backend);
     Director::get().setRenderer(&renderer);
     for (auto _ : state) {
         Director::get().step(1.0 / 60);
@@ -101,21 +123,42 @@
     // iterations gives the average per frame.
     state.counters["quads/frame"] = double(renderer.quadsSubmitted) / double(state.iterations());
 }
+
+BENCHMARK_DEFINE_F(FrameFixture, UpdateAndSubmit)(benchmark::State& state) {
+    measureFrames(state, makeNullBackend(1024, 768).get());
+}
 BENCHMARK_REGISTER_F(FrameFixture, UpdateAndSubmit)->Unit(benchmark::kMicrosecond);
 
 // Runs the same loop as UpdateAndSubmit, so the difference between the two times is roughly the
 // cost of the software drawing.
 BENCHMARK_DEFINE_F(FrameFixture, UpdateAndSoftwareDraw1024x768)(benchmark::State& state) {
-    auto backend = makeSoftwareBackend(1024, 768);
-    Renderer renderer(backend.get());
-    Director::get().setRenderer(&renderer);
-    for (auto _ : state) {
-        Director::get().step(1.0 / 60);
-        Director::get().drawFrame();
-        backend->present();
-    }
+    measureFrames(state, makeSoftwareBackend(1024, 768).get());
 }
 BENCHMARK_REGISTER_F(FrameFixture, UpdateAndSoftwareDraw1024x768)->Unit(benchmark::kMillisecond);
+
+// Sprites alone and emitters alone, each at the count of the full mix and at four times that, to
+// show which of them a change in the times above comes from and how the cost grows.
+BENCHMARK_DEFINE_F(FrameLoadFixture, UpdateAndSubmit)(benchmark::State& state) {
+    measureFrames(state, makeNullBackend(1024, 768).get());
+}
+BENCHMARK_REGISTER_F(FrameLoadFixture, UpdateAndSubmit)
+    ->ArgNames({"sprites", "emitters"})
+    ->Args({160, 0})
+    ->Args({640, 0})
+    ->Args({0, 3})
+    ->Args({0, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(FrameLoadFixture, UpdateAndSoftwareDraw1024x768)(benchmark::State& state) {
+    measureFrames(state, makeSoftwareBackend(1024, 768).get());
+}
+BENCHMARK_REGISTER_F(FrameLoadFixture, UpdateAndSoftwareDraw1024x768)
+    ->ArgNames({"sprites", "emitters"})
+    ->Args({160, 0})
+    ->Args({640, 0})
+    ->Args({0, 3})
+    ->Args({0, 12})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
